While a backup run is under way, its counter, current task and progress bar appear only on the backup tab. Someone on the home or restore tab, or with the window hidden, cannot see how far the run has got. The home and restore tabs should show the run's status, counter, task and progress, with one click leading to the backup tab. The tray menu should offer the same way in with the counter and task, and its tooltip should include the counter. Showing the window must also restore it when minimised. Outside a run, nothing extra should appear.

The details of a run reach the user in one place today. `refreshWindow` takes the counter, the size, the task text and the progress bar from the `SessionProgressModel` and writes them only into `m_backup`. The tray receives only `statusLine`, which `updateTray` puts into the disabled top entry and into the tooltip after the product name. Someone browsing the restore tab during a long run therefore has to leave it to learn whether the run is moving, and someone who works from the tray has to open the window.

The data needs no extra work, because `refreshWindow` already holds a reference to the model on every pass. What is missing is a second place to display it. I want a strip along the bottom of the window, visible on the home and restore tabs during a run, and an entry in the tray menu that carries the same facts. Both should lead to the backup tab, where the pause and stop button is.

For the strip I use the `QStatusBar` that `QMainWindow` already provides. The alternative is to put labels into the home and restore views, but that means two copies of the same widgets and changes to classes with other jobs. The status bar sits outside `m_stackWidget`, so one set of widgets serves both tabs. It takes a little height from the central widget when it appears, which seems acceptable for something that comes and goes only with a run or a tab change.

The class declaration stays as it is, so the new widgets cannot become members. They get object names instead and are found again with `findChild`, and the helpers are free functions in the unnamed namespace. The lookup asks for `QLabel`, `QProgressBar` and `QAction`, which all have their own meta-objects. The label I need is a small subclass of `QLabel` without `Q_OBJECT`, so looking it up as a `QLabel` is the correct type, and the virtual `paintEvent` still applies.

That subclass exists because task texts probably contain file names of any length. A plain `QLabel` in a layout asks for at least the width of its text, so one long name could push the whole window wider. `ElidedLabel` has an ignored horizontal size policy and shortens the text only when it paints, so a resize shows more or less of the name without waiting for the next refresh. It also uses plain text format, since a file name that looks like markup must not be interpreted as such.

Next I have to decide which states count as a run. I take scanning, scan complete, scan stopping, protecting, protection pausing and protection paused. A paused run belongs in the list because it is unfinished and the user may want to go and resume it. Scan stopped, protection finished and run completed do not belong, because `updateTray` already treats them as states from which a new backup can start. I list the states in a switch rather than comparing a range, since 15 and 21 lie between values that do count.

Changing the tab must show or hide the strip at once, because on the backup tab it would only repeat what is directly above it. `selectTab` could ask the delegate for the state, but `refreshWindow` is meant to be the only place that pulls from it. So the refresh stores whether a run is under way as a property on the status bar, and `selectTab` combines that property with the new tab index. Before the first refresh the property is unset and reads as false, so the bar starts hidden.

The strip's progress bar must behave like the one on the backup tab, including the range of 0 to 0 for the busy indicator and the range of 0 to 101 otherwise. Copying that block would let the two drift apart, so I move it into `showProgress` and call it for both bars. The counter expression moves into `counterText` for the same reason. The backup tab gets the same strings and ranges as before. I do not print a percentage, because the model's progress handler takes a task name and a file name, so the bar probably describes the current task rather than the whole run, and a bare number would mislead.

Take an example with the state `kWindowProtecting`, a status line of "Protecting", a formatted counter of "1,200", a size of "3 MB", the task text "report.pdf" and a visible bar at 40. Today the backup tab shows "1,200  3 MB", "report.pdf" and a bar at 40 of 101. The tray's top entry reads "Protecting", and the tooltip is the product name, a dash and "Protecting". Neither the tray entry nor the tooltip holds the counter or the task.

With the new code the backup tab is the same for that input. On the home or restore tab the strip reads "Protecting — 1,200  3 MB — report.pdf", with its own bar at 40 of 101 and a "Show Backup" button. The tooltip gains a second line, "1,200  3 MB", and the tray menu has an entry "1,200  3 MB — report.pdf". If the state then becomes `kWindowRunCompleted`, the next refresh hides both the strip and the entry, and the tooltip is back to one line.

Empty texts need care. When the counter is empty, `runDetail` drops it, so no stray dash remains. When the task is empty as well, the strip shows only the status line and the tray entry falls back to "Show Backup", so there is always something to click. In the tray entry an ampersand in a file name would be read as a mnemonic marker, so it is doubled after the text has been shortened to a fixed width. The task text stays out of the tooltip, because I know of platforms that cut tooltips short and the counter is the more useful part.

The tray entry selects the backup tab and then calls `showMainWindow`. That method calls `show`, `raise` and `activateWindow`, and `show` has no effect on a window that is minimised, because Qt already regards it as visible. The new entry would then appear to do nothing in a case where it is most useful. Clearing `Qt::WindowMinimized` from the window state first fixes this, and it leaves a maximised window maximised, which `showNormal` would not. The method belongs to `ApplicationInterface`, so the other callers of `showMainWindow` get the restored window too, which fits the method's name.

With no delegate, `updateTray` falls back to `kWindowNoUser`. That is not a run state, so the model is read only when a delegate exists. `refreshWindow` still returns early in that case, so the strip keeps its last contents like the other widgets do. The strip itself reads nothing from the store or the service, so the window's thread gets no new waiting.

A test should put the delegate into a run state, refresh, and check that the status bar is hidden on the backup tab and not hidden on the home and restore tabs. It should then move to `kWindowRunCompleted` and expect both the bar and the tray entry to be hidden. It is also worth pinning that the backup tab's counter text and progress range are the same as before, that triggering the tray entry makes `currentTab` return `kBackupTab`, and that `showMainWindow` clears the minimised state. Checks for `isHidden` are safer than checks for `isVisible`, since they do not depend on whether the window itself is on screen.

@@ -2,7 +2,9 @@
  * Main window that turns the delegate's state into Qt widgets: a stacked home, backup and restore
  * view, a toolbar of tab actions, menus and a tray menu that share those actions. refreshWindow is
  * the single pull point: it reads the window state, progress model and account from the delegate
- * and pushes text, visibility and ranges into every view, the tray and desktop notifications. When
+ * and pushes text, visibility and ranges into every view, the run bar, the tray and desktop
+ * notifications. The run bar is the window's status bar; during a run it repeats the progress
+ * below the home and restore tabs, and the tray menu has an entry with the same facts. When
  * the shown username changes, the restore view gets the new account and the histogram is reread on
  * a background task. A register-sync notification also triggers that reread, queued onto the
  * window's thread. Dialogs are held in QPointers and delete themselves on close.
@@ -14,11 +16,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/QuaysideAppDelegate.h"
 #include "app/SignInWindowController.h"
@@ -50,6 +59,105 @@
   return status && strcasecmp(status->c_str(), "Active") == 0;
 }
 
+// Object names under which the run bar's parts and the tray's run entry are found again.
+constexpr const char* kRunTextName = "runText";
+constexpr const char* kRunProgressName = "runProgress";
+constexpr const char* kTrayRunName = "trayRun";
+// Set on the run bar by every refresh, so that a change of tab need not ask the delegate.
+constexpr const char* kRunActiveProperty = "runActive";
+constexpr int kRunProgressWidth = 160;
+constexpr int kTrayRunWidth = 360;
+
+// A label that never asks for the width of its text and shortens it when painting, so that a long
+// file name cannot widen the window. Without Q_OBJECT it is looked up as a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+};
+
+// The states of a run that has begun and not ended; a paused run is still under way.
+bool runUnderWay(int32_t state) {
+  switch (state) {
+    case kWindowScanning:
+    case kWindowScanComplete:
+    case kWindowScanStopping:
+    case kWindowProtecting:
+    case kWindowProtectionPausing:
+    case kWindowProtectionPaused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty without a counter; otherwise the counter and the size separated by two spaces.
+QString counterText(const SessionProgressModel& progress) {
+  if (progress.progressCounterFormatted().empty()) return QString();
+  return qstr(progress.progressCounterFormatted() + "  " + progress.sizeFormatted());
+}
+
+// The counter and the current task in one line, leaving out whichever is empty.
+QString runDetail(const SessionProgressModel& progress) {
+  QStringList parts{counterText(progress).trimmed(), qstr(progress.taskText()).trimmed()};
+  parts.removeAll(QString());
+  return parts.join(" — ");
+}
+
+// Shared by the backup tab's bar and the run bar, so that both always agree.
+void showProgress(QProgressBar* bar, const SessionProgressModel& progress) {
+  bar->setVisible(progress.progressBarVisible());
+  // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value.
+  if (progress.progressBarIndeterminate()) {
+    bar->setRange(0, 0);
+  } else {
+    bar->setRange(0, 101);
+    bar->setValue(static_cast<int>(progress.progressBarValue()));
+  }
+}
+
+// Fills the window's status bar with the run's text, its progress and the returned button, which
+// the window connects.
+QToolButton* buildRunBar(QStatusBar* bar) {
+  auto* text = new ElidedLabel(bar);
+  text->setObjectName(kRunTextName);
+  auto* progress = new QProgressBar(bar);
+  progress->setObjectName(kRunProgressName);
+  progress->setTextVisible(false);
+  progress->setFixedWidth(kRunProgressWidth);
+  auto* button = new QToolButton(bar);
+  button->setText(MainWindow::tr("Show Backup"));
+  button->setFocusPolicy(Qt::StrongFocus);
+  bar->addWidget(text, 1);
+  bar->addWidget(progress);
+  bar->addPermanentWidget(button);
+  return button;
+}
+
+// The backup tab shows the same values itself, so the run bar is hidden there.
+void placeRunBar(QStatusBar* bar, int tab) {
+  bar->setVisible(bar->property(kRunActiveProperty).toBool() && tab != MainWindow::kBackupTab);
+}
+
+void updateRunBar(QStatusBar* bar, const SessionProgressModel& progress, const QString& statusLine, int tab) {
+  bar->setProperty(kRunActiveProperty, runUnderWay(progress.windowState()));
+  const QString detail = runDetail(progress);
+  bar->findChild<QLabel*>(kRunTextName)->setText(detail.isEmpty() ? statusLine : statusLine + " — " + detail);
+  showProgress(bar->findChild<QProgressBar*>(kRunProgressName), progress);
+  placeRunBar(bar, tab);
+}
+
 }  // namespace
 
 // Builds resourcePath/Images.bundle/fileName, e.g. "quayside.png" becomes
@@ -71,6 +179,9 @@
   m_stackWidget->addWidget(m_backup);
   m_stackWidget->addWidget(m_restore);
   setCentralWidget(m_stackWidget);
+  // Hidden until a refresh finds a run under way.
+  connect(buildRunBar(statusBar()), &QToolButton::clicked, this, [this] { selectTab(kBackupTab); });
+  placeRunBar(statusBar(), currentTab());
   // Order matters: buildMenus reuses the tab, settings and support actions made by buildToolbar,
   // and buildTray reuses the quit action made by buildMenus.
   buildToolbar();
@@ -204,6 +315,13 @@
   // A disabled entry used only to show the status line at the top of the tray menu.
   m_trayStatus = menu->addAction(QString());
   m_trayStatus->setEnabled(false);
+  // Shown only during a run, with its counter and task; it leads to the backup tab.
+  QAction* run = menu->addAction(QString(), this, [this] {
+    selectTab(kBackupTab);
+    showMainWindow();
+  });
+  run->setObjectName(kTrayRunName);
+  run->setVisible(false);
   menu->addSeparator();
   // These are the same states updateTray uses to enable this entry; the check repeats here because
   // the menu can be triggered between refreshes. Both tray entries call the same pauseStopResume
@@ -235,9 +353,24 @@
 
 void MainWindow::updateTray(const QString& statusLine) {
   m_trayStatus->setText(statusLine);
-  m_tray->setToolTip(qstr(General::productName()) + " — " + statusLine);
-  // With no delegate the state is kWindowNoUser, which disables both tray entries.
+  // With no delegate the state is kWindowNoUser, which disables both backup entries below and hides
+  // the run entry.
   const int32_t state = m_delegate ? m_delegate->currentWindowState() : kWindowNoUser;
+  const bool running = runUnderWay(state);
+  QString toolTip = qstr(General::productName()) + " — " + statusLine;
+  QMenu* menu = m_tray->contextMenu();
+  QAction* run = menu->findChild<QAction*>(kTrayRunName);
+  run->setVisible(running);
+  if (running) {
+    // The tooltip gets the counter only, since some platforms cut long tooltips.
+    const QString counter = counterText(m_delegate->progress()).trimmed();
+    if (!counter.isEmpty()) toolTip += "\n" + counter;
+    // A single "&" in a file name would be taken for a mnemonic.
+    QString detail = menu->fontMetrics().elidedText(runDetail(m_delegate->progress()), Qt::ElideRight, kTrayRunWidth);
+    detail.replace("&", "&&");
+    run->setText(detail.isEmpty() ? tr("Show Backup") : detail);
+  }
+  m_tray->setToolTip(toolTip);
   m_trayBackupNow->setEnabled(state == kWindowSignedIn || state == kWindowIdle || state == kWindowRunCompleted ||
                               state == kWindowProtectionFinished || state == kWindowScanStopped);
   m_trayPauseResume->setEnabled(state == kWindowProtecting || state == kWindowProtectionPaused);
@@ -254,6 +387,7 @@
   // Indices outside 0..kRestoreTab are ignored.
   if (tab < 0 || tab > kRestoreTab) return;
   m_stackWidget->setCurrentIndex(tab);
+  placeRunBar(statusBar(), tab);
   // Checking the action keeps toolbar and View menu in step when the tab is chosen from code
   // rather than a click.
   m_tabActions[tab]->setChecked(true);
@@ -262,8 +396,8 @@
 
 int MainWindow::currentTab() const { return m_stackWidget->currentIndex(); }
 
-// Reads everything once from the delegate and updates home, backup, notifications and tray in that
-// order; with no delegate it leaves the widgets untouched.
+// Reads everything from the delegate and updates home, backup, notifications, run bar and tray in
+// that order; with no delegate it leaves the widgets untouched.
 void MainWindow::refreshWindow() {
   if (!m_delegate) return;
   const int32_t state = m_delegate->currentWindowState();
@@ -291,20 +425,9 @@
   m_backup->button()->setVisible(!title.empty());
   m_backup->button()->setText(qstr(title));
   m_backup->button()->setEnabled(progress.buttonEnabled());
-  // With no counter text the label is cleared; otherwise it shows the counter and the size
-  // separated by two spaces.
-  m_backup->counter()->setText(progress.progressCounterFormatted().empty()
-                                   ? QString()
-                                   : qstr(progress.progressCounterFormatted() + "  " + progress.sizeFormatted()));
+  m_backup->counter()->setText(counterText(progress));
   m_backup->taskText()->setText(qstr(progress.taskText()));
-  m_backup->progressBar()->setVisible(progress.progressBarVisible());
-  // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value.
-  if (progress.progressBarIndeterminate())
-    m_backup->progressBar()->setRange(0, 0);
-  else {
-    m_backup->progressBar()->setRange(0, 101);
-    m_backup->progressBar()->setValue(static_cast<int>(progress.progressBarValue()));
-  }
+  showProgress(m_backup->progressBar(), progress);
   // Stays at its defaults unless the session controller's protect operation is a ProtectOperation.
   StageDisplay::ProtectRun run;
   if (const auto& controller = m_delegate->sessionController()) {
@@ -331,6 +454,8 @@
   }
   m_lastState = state;
 
+  // The run outside the backup tab.
+  updateRunBar(statusBar(), progress, statusLine, currentTab());
   updateTray(statusLine);
   const std::string username = account ? account->username().value_or("") : std::string();
   // Signing out turns the username into "", which also counts as a change; the first refresh with
@@ -380,8 +505,10 @@
 }
 
 // Show, raise and activate together bring a hidden or background window to the front, as the tray
-// needs.
+// needs. A minimised window counts as shown already, so that state is cleared first; a maximised
+// window stays maximised.
 void MainWindow::showMainWindow() {
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
